The wheel test states that after a quarter turn every platform has gone round the same way, but it measures only platform 0. A platform elsewhere in the ring could stall or turn backwards unnoticed. Check the turn of each platform in the ring.

The comment in the wheel test says that every platform has gone a quarter round, but `before` and `after` both come from `wheel->mChildren[0]`. The 94 frames therefore prove the motion of one platform. If another one stood still or ran the other way during those frames, these lines would still pass. The clocks of the other platforms probably start at other values, so platform 0 says little about them.

Putting the present expression in a loop is not enough. Subtracting two `atan2` readings works for platform 0 because it starts at angle 0 and stays clear of the jump at pi, as the comment there says. In a ring of three evenly spaced platforms, platform 1 starts a third of a turn round, at about 2.094 for speed 1. After 94 frames it is at about 3.661, which `atan2` reports as about -2.622. The plain difference is then about -4.717, although the platform has correctly turned by 94 / 60, about 1.567. Reducing that difference with `std::remainder` by `kTwoPi` gives 1.567 again. For platform 0 the reduction changes nothing, since 1.567 already lies within half a turn.

The alternative is to compare each position with the cosine and sine of an expected angle. That would need each platform's starting angle again, whereas the claim here is about the turn made since the first frame. Measuring the signed turn states this directly and keeps the sign of `c.speed` meaningful. It is unambiguous only for turns under half a circle, which 1.567 satisfies in either direction, so the limit belongs in the helper's comment.

The positions before the turn have to be stored for the whole ring before `Step(94)` runs. The tolerance of 1e-3 can stay, because the reduction adds only float rounding. A failure should name the platform's index, as the same check now runs several times. The remark about platform 0 avoiding the jump no longer covers the whole check, so it has to give way to one about platform 1 crossing it.

@@ -23,6 +23,12 @@
     if (a.x == b.x && a.y == b.y)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+// The signed angle about the origin from one point to the other, the short way round. It is right
+// for turns of less than half a circle, also when atan2 jumps at pi between the two points.
+float TurnBetween(const ZEVec2& from, const ZEVec2& to) {
+    return std::remainder(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), kTwoPi);
 }
 
 // Platforms come out of here already begun, while wheels do not, because the wheel tests first add
@@ -231,12 +237,15 @@
         EXPECT_NEAR(world.x, 3 + second.x, 1e-4);
         EXPECT_NEAR(world.y, 2 + second.y, 1e-4);
         // A quarter turn later every platform has gone a quarter round the same way.
-        const ZEVec2 before = LocalXY(wheel->mChildren[0]);
-        // 94 frames are 1.567 s, just short of pi / 2. Platform 0 starts from angle 0, so both
-        // readings of atan2 stay clear of its jump at pi and can simply be subtracted.
+        std::vector<ZEVec2> before;
+        for (const GameObject* platform : wheel->mChildren)
+            before.push_back(LocalXY(platform));
+        // 94 frames are 1.567 s, just short of pi / 2. Platform 1 crosses the jump of atan2 at pi
+        // on the way, so the readings cannot simply be subtracted.
         Step(94);
-        const ZEVec2 after = LocalXY(wheel->mChildren[0]);
-        EXPECT_NEAR(std::atan2(after.y, after.x) - std::atan2(before.y, before.x), c.speed * 94.0f / 60, 1e-3);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(TurnBetween(before[i], LocalXY(wheel->mChildren[i])), c.speed * 94.0f / 60, 1e-3)
+                << "platform " << i;
         mMain->DestroyObject(wheel);
     }
 }
